A fault injected after its chosen call number has gone by can no longer happen, yet FaultyFileSystem accepts it silently, so a test can pass without exercising any failure. Warn the test author when inject() is given such a number, without changing which calls fail.

inject() stores the fault, its number, the optional call kind and the reason, and does nothing else. As its comment says, n is compared with calls counted since the layer was made, not since inject(). A caller that forgets this and passes a number counted from the present moment sets up a fault that no later call can match if the count has already reached that number. Callers do work around it by hand: tst_autosave passes callsBefore + n, and tst_answer_keeper adds 3 to the current count of writes. When that offset is missing and the number has gone by, the signs are triggered() staying false and the log showing no call failed by the fault, if the test looks at them.

Restarting the count at each inject() would be friendlier at first sight, but it would shift the fault for exactly those callers that already add the offset. Aborting is harsher than needed. I prefer a qWarning at the moment of injection, with the stored fields left as they are. It names both the requested number and the count already reached, which is enough to spot the missing offset.

The comparison has to use the same count as the fault itself. A short write is matched against m_writes, which does not include writes that were made to fail, so comparing with the logged writes could warn about a number that is still ahead. For the other faults the count is that of the given kind, or the size of the log when no kind is given. The short-write test in write() names two Fault values, and inject() now needs the same test, so I move it into one helper used by both. Fault::None stays silent, and so does an n of 0 or less, because a caller may well use 0 to mean that no call is chosen.

Take a layer with 5 logged calls. Today inject(FailOnce, 3) returns without a word; with the change it warns with 3 and 5. inject(FailOnce, 6) stays silent, since the next call is number 6. A test should pin down both sides of that boundary, and also a short write numbered 1 after one failed write, which must give no warning because m_writes is still 0. Any existing test that treats warnings as failures while injecting a passed number would now fail, which still has to be checked.

@@ -27,18 +27,30 @@
     std::abort();
 }
 
+// Whether the fault is numbered by the writes that went through rather than by the logged calls.
+bool isShortWrite(FaultyFileSystem::Fault fault)
+{
+    return fault == FaultyFileSystem::Fault::ShortWrite ||
+           fault == FaultyFileSystem::Fault::ShortWriteThenFail;
+}
+
 } // namespace
 
 FaultyFileSystem::FaultyFileSystem(FileSystem &real) : m_real(real) {}
 
 // Does not clear log, m_writes, m_failing or m_triggered, so n is compared with calls counted
-// since this layer was made, not since inject().
+// since this layer was made, not since inject(). Warns when that count has already reached n.
 void FaultyFileSystem::inject(Fault fault, int n, std::optional<Call> only, const QString &reason)
 {
     m_fault = fault;
     m_n = n;
     m_only = only;
     m_reason = reason;
+    // The same count that the fault is matched against later. An n of 0 or less chooses no call.
+    const int passed = isShortWrite(fault) ? m_writes : only ? count(*only) : int(log.size());
+    if (fault != Fault::None && n > 0 && n <= passed)
+        qWarning("FaultyFileSystem: the fault at number %d cannot trigger, %d already counted", n,
+                 passed);
 }
 
 int FaultyFileSystem::count(Call call, Handle handle) const
@@ -133,8 +145,7 @@
     // Counts only writes that passed fails(), ignoring m_only, so ShortWrite's n is the nth such
     // write. Halving rounds down: 5 bytes become 2.
     ++m_writes;
-    const bool shortWrite =
-        m_writes == m_n && (m_fault == Fault::ShortWrite || m_fault == Fault::ShortWriteThenFail);
+    const bool shortWrite = m_writes == m_n && isShortWrite(m_fault);
     if (!shortWrite)
         return m_real.write(handle, bytes, written);
     m_triggered = true;
